When a conversion sweep fails, it reports a single element: the one from whichever thread records a mismatch first. The text can change from run to run, a second broken destination type goes unmentioned, and nothing tells one bad value from millions. If convertVector returns an error, the message may even show values left over from an earlier slice.

A failed sweep should report, for each affected destination type, how many elements and slices are wrong and the first few in source order. The report should not depend on thread timing, and a refused conversion should show its status. What passes or fails must stay the same.

The sweep does its expensive work with checksums and only looks at elements once a slice's converted checksum disagrees with the reference. At that point it calls firstDifference, takes failureLock, and stores the text only if failure is still empty. So one vector target yields one string, however much is wrong.

That has two consequences. First, which string survives depends on scheduling. If slices 2 and 9 both fail, the thread that takes the lock first decides whether the message is about slice 2 or slice 9, and the next run may say otherwise. Second, the loop over kinds feeds the same string, so when both the short and the int destinations are broken, the message names only one of them.

The extent is missing as well. A single wrong value at a saturation boundary and a target that gets every lane wrong produce the same kind of message. For someone debugging a vector kernel, that distinction is usually the first question, and the sweep already has the data to answer it, because firstDifference recomputes the reference and the conversion for the whole slice anyway, though it stops comparing at the first mismatch.

There is also a misleading case. convertedChecksum checks the status of convertVector and returns a value meant to mismatch when the call fails. firstDifference then calls convertedChecksum again but ignores what it returns, and looks only at the length of dst. Since dst is reused from slice to slice, it normally has the right length already, so the comparison runs over old contents.

A concrete input shows this. Suppose a checker from int to short has converted 4, 5, 6, 7, and the next source holds 1, 2, 3, 4 but convertVector refuses it with kErrValueTypeMismatch. The destination still holds 4, 5, 6, 7. The present code reports source 00000001 gave 0004, want 0001, which reads like an arithmetic bug in the kernel. The useful answer is status 136121, with all four elements counted as wrong.

I replace the single string with a small record, Differences, which holds a slice count, an element count and a few examples, each with its position in the sweep. One record exists per destination type and per target. The per-slice function becomes differences, and it takes the position of the slice's first pattern so that each example can carry a position valid across the whole sweep.

Determinism comes from merge. It adds the counts, sorts the combined examples by position and keeps the lowest four. Positions are unique for one destination type, because a slice is handed out once and each element in it has its own position. A slice supplies its own lowest four, so dropping the rest cannot lose one that belongs in the final four, and the merged result is the same in whatever order the threads arrive.

I considered keeping the single string and merely preferring the lowest slice. That would settle the ordering, but it would still hide the other destination types and the extent. Stopping at the first failing slice would be quicker on a broken build, but it would make the counts depend on timing again. The present code already analyses every failing slice, so walking each of them to the end is a modest extra cost, and it is paid only on failure.

The call to convertVector moves into a helper, convert, which returns the status. convertedChecksum keeps its condition and its return values, so the decision about whether a slice matches does not change. differences uses the same helper and checks the status before it touches dst. If the status is fine but the length is wrong, it reports the length found and the length wanted. In both cases the slice has no usable output, so every source element counts as wrong.

One odd case has to stay visible. The checksum can disagree while the second conversion agrees element by element, for instance if the conversion is not deterministic. Today that gives "checksums differ". A report driven by the element count alone would be empty there and the sweep would wrongly pass. The report is therefore driven by the slice count, which differences always sets to 1, and this case gets an example saying that the second conversion did not reproduce the difference.

With two broken slices the new output looks like this. Say slices 9 and 2 each have three wrong elements at their start for one destination type. The report says 6 elements differ in 2 slices, then lists patterns 131072, 131073, 131074 and 589824, since kSlice is 65536. The present code would give one element from either slice, without its position. The position matters for the random float64 sweep too, since the bits there are computed from it.

The final check becomes EXPECT_TRUE on an empty report, with the report streamed after it. It fails exactly when some slice mismatched, as the comparison with the empty string does now. I prefer it because the report spans several lines, and comparing strings would probably print them with escaped line breaks. The lock stays, since threads still merge into shared records, but the slice analysis itself runs outside it.

For tests, the merging deserves a direct case, because a healthy library never reaches it through a sweep. I feed three slices with three wrong elements each in different orders and expect the identical text: 9 elements, 3 slices, and patterns 0, 1, 2 and 65536. An empty record must give an empty report, since that is what lets a sweep pass.

The refused conversion can be provoked without touching the library. convertVector documents kErrValueTypeMismatch when a no-data type does not match its vector, so an unsigned source given to an int checker is refused. I convert a valid int vector of the same length first, so that stale values of the right length are in place. The test then expects one slice, four elements and a single example carrying the status, which is exactly the situation where the present message misleads.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datavectorutils/ConvertReference.h"
@@ -59,6 +61,40 @@
     return acc;
 }
 
+// What one vector target got wrong for one destination type: the number of
+// slices and elements, and the first few elements in source order, whichever
+// thread found them.
+struct Differences {
+    static constexpr std::size_t kExamples = 4;
+    struct Example {
+        std::uint64_t index;  // position of the source pattern in the sweep
+        std::string what;
+    };
+    std::uint64_t slices = 0;
+    std::uint64_t elements = 0;
+    std::vector<Example> examples;
+
+    // Adds the differences of other slices; the order of merging is no matter.
+    void merge(Differences&& other)
+    {
+        slices += other.slices;
+        elements += other.elements;
+        for (Example& e : other.examples) examples.push_back(std::move(e));
+        std::sort(examples.begin(), examples.end(),
+                  [](Example const& a, Example const& b) { return a.index < b.index; });
+        if (examples.size() > kExamples) examples.resize(kExamples);
+    }
+    // Empty when no slice differed.
+    std::string report(std::string const& type) const
+    {
+        if (slices == 0) return "";
+        std::string s = type + ": " + std::to_string(elements) + " elements differ in " + std::to_string(slices) +
+                        " slices\n";
+        for (Example const& e : examples) s += "  pattern " + std::to_string(e.index) + ": " + e.what + "\n";
+        return s;
+    }
+};
+
 // One destination type of a sweep, for one thread: a reference buffer and a
 // destination vector reused from slice to slice.
 template <class S>
@@ -66,8 +102,10 @@
     virtual ~Checker() = default;
     virtual std::uint64_t referenceChecksum(S const* src, std::size_t n, S noData) = 0;
     virtual std::uint64_t convertedChecksum(DataVector const& src, S noData) = 0;
-    // The first element where the conversion and the reference differ.
-    virtual std::string firstDifference(DataVector const& src, S noData) = 0;
+    // Where the conversion and the reference differ in a slice whose checksums
+    // do; `first` is the position of its first pattern in the sweep.
+    virtual Differences differences(DataVector const& src, S noData, std::uint64_t first) = 0;
+    virtual std::string typeName() const = 0;
 };
 
 template <class S, class D>
@@ -82,26 +120,44 @@
         for (std::size_t i = 0; i < n; ++i) want[i] = reference(src[i], noData, dstNoData);
         return checksum(want.data(), n * sizeof(D));
     }
+    long convert(DataVector const& src, S noData)
+    {
+        return DataVectorUtils::convertVector(*dst, ConstVariantRef(typeOf<D>(), &dstNoData), src,
+                                              ConstVariantRef(typeOf<S>(), &noData));
+    }
     std::uint64_t convertedChecksum(DataVector const& src, S noData) override
     {
-        long const status = DataVectorUtils::convertVector(*dst, ConstVariantRef(typeOf<D>(), &dstNoData), src,
-                                                           ConstVariantRef(typeOf<S>(), &noData));
+        long const status = convert(src, noData);
         if (status != kSuccess || dst->size() != src.size()) return ~checksum(nullptr, 0);
         return checksum(dst->getConstDataPtr(), dst->size() * sizeof(D));
     }
-    std::string firstDifference(DataVector const& src, S noData) override
-    {
+    Differences differences(DataVector const& src, S noData, std::uint64_t first) override
+    {
+        Differences d;
+        d.slices = 1;
         S const* in = static_cast<S const*>(src.getConstDataPtr());
         referenceChecksum(in, src.size(), noData);
-        convertedChecksum(src, noData);
-        if (dst->size() != src.size()) return "length " + std::to_string(dst->size());
+        long const status = convert(src, noData);
+        if (status != kSuccess || dst->size() != src.size()) {
+            // dst may still hold an earlier slice: the whole slice is wrong.
+            d.elements = src.size();
+            d.examples.push_back({first, status != kSuccess ? "status " + std::to_string(status)
+                                                            : "length " + std::to_string(dst->size()) + ", want " +
+                                                                  std::to_string(src.size())});
+            return d;
+        }
         D const* out = static_cast<D const*>(dst->getConstDataPtr());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            if (!sameBits(out[i], want[i]))
-                return std::string(typeid(D).name()) + ": source " + bitsOf(in[i]) + " gave " + bitsOf(out[i]) +
-                       ", want " + bitsOf(want[i]);
-        return "checksums differ";
-    }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (sameBits(out[i], want[i])) continue;
+            ++d.elements;
+            if (d.examples.size() < Differences::kExamples)
+                d.examples.push_back({first + i, "source " + bitsOf(in[i]) + " gave " + bitsOf(out[i]) + ", want " +
+                                                     bitsOf(want[i])});
+        }
+        if (d.elements == 0) d.examples.push_back({first, "checksums differ, but not when converted again"});
+        return d;
+    }
+    std::string typeName() const override { return typeid(D).name(); }
 };
 
 template <class S, class... D>
@@ -115,7 +171,8 @@
 // Sweeps `count` source patterns, pattern(i) giving the bits of the i-th,
 // through every destination D... on every vector target: first the reference
 // checksums of every slice, then one parallel phase per target, the target
-// set between the phases (the threads share the library's dispatch).
+// set between the phases (the threads share the library's dispatch). A target
+// that fails gives one report of every destination type it got wrong.
 template <class S, class... D, class Pattern>
 void sweep(std::uint64_t count, Pattern pattern, S noData)
 {
@@ -147,18 +204,20 @@
                 static_cast<S const*>(src.getConstDataPtr()), src.size(), noData);
     });
     forEachSimdTarget([&] {
-        std::mutex failureLock;
-        std::string failure;
+        std::mutex foundLock;
+        std::vector<Differences> found(kinds);
         parallelFor(slices, [&](std::size_t slice, unsigned t) {
             DataVector const& src = fillSlice(slice, t);
             for (std::size_t k = 0; k < kinds; ++k) {
                 if (workers[t][k]->convertedChecksum(src, noData) == sums[slice * kinds + k]) continue;
-                std::string const what = workers[t][k]->firstDifference(src, noData);
-                std::lock_guard<std::mutex> lock(failureLock);
-                if (failure.empty()) failure = what;
+                Differences d = workers[t][k]->differences(src, noData, std::uint64_t(slice) * kSlice);
+                std::lock_guard<std::mutex> lock(foundLock);
+                found[k].merge(std::move(d));
             }
         });
-        EXPECT_EQ(failure, "");
+        std::string report;
+        for (std::size_t k = 0; k < kinds; ++k) report += found[k].report(workers[0][k]->typeName());
+        EXPECT_TRUE(report.empty()) << report;
     });
 }
 
@@ -186,6 +245,50 @@
 {
     sweep<unsigned int, float, signed char, unsigned char, short, unsigned short>(kStridedCount, stridedPattern,
                                                                                   1000u);
+}
+
+// The sweeps' own failure report: the same text in whatever order the
+// threads finish their slices.
+TEST(ConvertExhaustive, ReportIsTheSameInAnySliceOrder)
+{
+    auto merged = [](std::vector<std::uint64_t> const& firsts) {
+        Differences all;
+        for (std::uint64_t first : firsts) {
+            Differences d;
+            d.slices = 1;
+            d.elements = 3;
+            for (std::uint64_t i = 0; i < 3; ++i) d.examples.push_back({first + i, "wrong"});
+            all.merge(std::move(d));
+        }
+        return all.report("D");
+    };
+    std::string const want =
+        "D: 9 elements differ in 3 slices\n"
+        "  pattern 0: wrong\n  pattern 1: wrong\n  pattern 2: wrong\n  pattern 65536: wrong\n";
+    EXPECT_EQ(merged({0, kSlice, 2 * kSlice}), want);
+    EXPECT_EQ(merged({2 * kSlice, kSlice, 0}), want);
+    EXPECT_EQ(merged({kSlice, 0, 2 * kSlice}), want);
+    EXPECT_EQ(merged({}), "");
+}
+
+// A refused conversion is reported by its status, not by the values that an
+// earlier slice of the same length left in the destination.
+TEST(ConvertExhaustive, ReportGivesTheStatusOfARefusedConversion)
+{
+    TypedChecker<int, short> checker;
+    std::vector<int> const values{4, 5, 6, 7};
+    auto const accepted = vectorOf(values);
+    EXPECT_EQ(checker.convertedChecksum(*accepted, 1000),
+              checker.referenceChecksum(values.data(), values.size(), 1000));
+
+    // The int no-data value does not fit an unsigned source.
+    auto const refused = vectorOf(std::vector<unsigned int>{1, 2, 3, 4});
+    Differences const d = checker.differences(*refused, 1000, kSlice);
+    EXPECT_EQ(d.slices, 1u);
+    EXPECT_EQ(d.elements, 4u);
+    ASSERT_EQ(d.examples.size(), 1u);
+    EXPECT_EQ(d.examples[0].index, kSlice);
+    EXPECT_EQ(d.examples[0].what, "status " + std::to_string(kErrValueTypeMismatch));
 }
 
 // 2^32 random float64 patterns to each integer type (ctest label "long").
